The ring stream repeats the same wrap-around handling in every operation that moves bytes. The plain, zero-filling and positioned reads and writes each carry their own two-part copy, and the two stream-to-stream transfers each spell out the same sequence of status, position and count updates twice. A fix to one copy can easily miss the others. Please rewrite these operations so that the handling of a wrapped range is stated once per kind of movement. Results, moved counts, recorded statuses and the order of position updates must stay exactly as they are for callers.

The operations that move bytes through this ring all face the same situation: a range can run past the end of the block, so it arrives as a first span and a second span. Write, WriteZeros, Read, write_to_pos and read_from_pos each deal with this by themselves. Each one processes first for first_length bytes, then tests second_length > 0 and processes second. The code is correct today, and the trouble is how often it is written out.

Write and write_to_pos contain the same three lines character for character, and Read and read_from_pos share another three. The easy mistake in these lines is the offset: the external buffer has to be advanced by first_length for the second memcpy, while second itself is used without an offset. That detail currently stands in four places, and a slip in one of them would show only when the range wraps.

WriteFrom and ReadInto are the more serious case. Each calls the other stream, passes the answer to KeepTransferStatus, advances a position when the count is positive, updates *moved, decides whether to go on, and then does all of it again for the second span. That makes four copies of one step across two functions. The rules for short transfers and errors are mixed in with the repetition, so they are hard to compare between the two directions.

I want one statement of each kind of movement: bytes into the spans, bytes out of the spans, zeros into the spans, and a transfer between the spans and another stream. The first three are small functions named CopyToSpans, CopyFromSpans and ClearSpans. The fourth, TransferSpans, is a template that takes two callables, one that performs the call on the other stream and one that advances the position.

These can be free functions in an unnamed namespace, because none of them needs the ring's private state. Private members would also work, but they would mean changing the class declaration for something only this implementation uses. The callables for TransferSpans are lambdas created inside the member functions, so they can still call KeepTransferStatus, which is protected, without giving the helper any special access.

I considered a small struct to hold the two pointers and two lengths. It would shorten the parameter lists, but GetWriteRegions, GetReadRegions and the two Locate functions deliver four separate out-parameters, so every caller would have to unpack the struct's fields into those calls. Passing the four values in the order in which those functions deliver them leaves the lines that obtain the spans untouched.

The calls that obtain spans and advance positions must remain calls to the virtual members. There is a thread ring built on this class, and it probably overrides some of them to wait or to signal the other side. For that reason the helpers never compute spans and never store a position. TransferSpans only invokes the advance callable, which goes through AdvanceWritePosition or AdvanceReadPosition as it does now.

The order inside one step matters too. Today the status is recorded first, then the position moves, then *moved changes. I keep KeepTransferStatus inside the transfer lambda, directly after Read or Write on the other stream, so it still runs before the advance. Advancing span by span also has to stay, because a consumer on another thread may be able to use the first span while the second is still being filled.

For the plain copies, take size 10, write position 7 and a 6-byte Write with enough space. The spans are 3 bytes at offset 7 and 3 bytes at offset 0. The present lines copy buffer bytes 0 to 2 to the first span and bytes 3 to 5 to the second. CopyToSpans does the same with source in place of buffer, and the write position then moves by 6 as before.

For a transfer, take ReadInto with the same two spans of 3 bytes and a destination that accepts 2 bytes and answers -16054. The present lines record -16054, advance the read position by 2, set *moved to 2 and return -16054 without touching the second span. TransferSpans gets a count of 2, advances by 2, sets *moved to 2, and leaves the loop because the result is not 0. The caller receives the same -16054.

The two directions differ in one respect, and that difference stays outside the helper. When the source delivers nothing and reports no error, WriteFrom answers kEndOfData, which is -39, whereas ReadInto passes on the plain result. After the shared transfer, WriteFrom can test *moved == 0 together with result == 0. Once the first span has delivered any bytes, *moved is positive, so an empty second read still answers 0 as it does now.

A first span of length 0 needs care. If GetWriteRegions lowers wanted to 0, the present code still calls source->Read with a length of 0, and a count of 0 with result 0 leads to -39. That may look odd for a ring with no space, but callers could depend on it, and changing an answer does not belong in this work. The loop therefore always offers the first span and offers the second only when its length is above 0.

The helper sets *moved to 0 before the loop, so it does not depend on what its caller stored there. The count passed to each call is likewise a fresh 0, matching the present resets of got and put. A negative count from a misbehaving stream neither advances a position nor changes *moved, exactly as the > 0 tests and the <= 0 test decide today.

Tests should pin the wrapped cases for each operation: a range that ends exactly at the block's end, and one that crosses it by a few bytes. For the transfers, they should cover a short first span, an error with a partial count, an empty second read, and a source that gives nothing with and without an error. Each check should compare the answer, the moved count, the position and the recorded status, because those are the values this rewrite promises to preserve.

@@ -13,6 +13,61 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// The helpers below take a range as Split gives it: the second span continues where the first
+// stops, and its length is 0 when the range does not wrap.
+
+// Fills the spans with the bytes at source.
+void CopyToSpans(uint8_t* first, int32_t first_length, uint8_t* second, int32_t second_length,
+                 const void* source) {
+    std::memcpy(first, source, first_length);
+    if (second_length > 0)
+        std::memcpy(second, static_cast<const uint8_t*>(source) + first_length, second_length);
+}
+
+// Joins the bytes of the spans at destination.
+void CopyFromSpans(const uint8_t* first, int32_t first_length, const uint8_t* second,
+                   int32_t second_length, void* destination) {
+    std::memcpy(destination, first, first_length);
+    if (second_length > 0)
+        std::memcpy(static_cast<uint8_t*>(destination) + first_length, second, second_length);
+}
+
+// Sets the bytes of the spans to 0.
+void ClearSpans(uint8_t* first, int32_t first_length, uint8_t* second, int32_t second_length) {
+    std::memset(first, 0, first_length);
+    if (second_length > 0) std::memset(second, 0, second_length);
+}
+
+// Offers the spans in order to transfer(span, length, &count), which moves bytes between a span
+// and another stream, and calls advance(count) after each span that moved any. *moved receives
+// the total; the answer is that of the last transfer made.
+template <typename Transfer, typename Advance>
+int TransferSpans(uint8_t* first, int32_t first_length, uint8_t* second, int32_t second_length,
+                  int32_t* moved, Transfer transfer, Advance advance) {
+    uint8_t* const spans[] = {first, second};
+    const int32_t lengths[] = {first_length, second_length};
+    // The first span is offered even when it is empty, the second only when the range wraps.
+    const int span_count = second_length > 0 ? 2 : 1;
+    int result = stream_code::kOk;
+    *moved = 0;
+    for (int i = 0; i < span_count; ++i) {
+        int32_t count = 0;
+        result = transfer(spans[i], lengths[i], &count);
+        if (count > 0) {
+            // Bytes the other stream moved are counted even when it also answers an error.
+            advance(count);
+            *moved += count;
+        }
+        // The second span is used only after the first was moved whole and without error.
+        if (count < lengths[i] || result != 0) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 ring_rt_stream::ring_rt_stream(int32_t size) {
     // Sizes of 0 or less skip malloc.
@@ -153,9 +208,7 @@
     // *done starts as the request and is cut to the writable space, so a full ring writes 0 bytes
     // and still answers kOk.
     GetWriteRegions(done, &first, &first_length, &second, &second_length);
-    std::memcpy(first, buffer, first_length);
-    if (second_length > 0)
-        std::memcpy(second, static_cast<const uint8_t*>(buffer) + first_length, second_length);
+    CopyToSpans(first, first_length, second, second_length, buffer);
     // The write position moves only after the copy, and its release store lets a reader that loads
     // it see the copied bytes.
     if (*done > 0) AdvanceWritePosition(*done);
@@ -169,8 +222,7 @@
     int32_t first_length, second_length;
     *done = count;
     GetWriteRegions(done, &first, &first_length, &second, &second_length);
-    std::memset(first, 0, first_length);
-    if (second_length > 0) std::memset(second, 0, second_length);
+    ClearSpans(first, first_length, second, second_length);
     if (*done > 0) AdvanceWritePosition(*done);
     return stream_code::kOk;
 }
@@ -183,9 +235,7 @@
     *done = length;
     // The count is cut to the readable bytes, so an empty ring reads 0 and answers kOk.
     GetReadRegions(done, &first, &first_length, &second, &second_length);
-    std::memcpy(buffer, first, first_length);
-    if (second_length > 0)
-        std::memcpy(static_cast<uint8_t*>(buffer) + first_length, second, second_length);
+    CopyFromSpans(first, first_length, second, second_length, buffer);
     if (*done > 0) AdvanceReadPosition(*done);
     return stream_code::kOk;
 }
@@ -200,9 +250,7 @@
     // The write position is not moved, so bytes written here become readable only once it passes
     // them.
     LocateWriteRegions(position, done, &first, &first_length, &second, &second_length);
-    std::memcpy(first, buffer, first_length);
-    if (second_length > 0)
-        std::memcpy(second, static_cast<const uint8_t*>(buffer) + first_length, second_length);
+    CopyToSpans(first, first_length, second, second_length, buffer);
     return stream_code::kOk;
 }
 
@@ -214,9 +262,7 @@
     *done = static_cast<int32_t>(
         std::clamp<int64_t>(GetWritePosition() - position, 0, std::max(length, 0)));
     LocateReadRegions(position, done, &first, &first_length, &second, &second_length);
-    std::memcpy(buffer, first, first_length);
-    if (second_length > 0)
-        std::memcpy(static_cast<uint8_t*>(buffer) + first_length, second, second_length);
+    CopyFromSpans(first, first_length, second, second_length, buffer);
     return stream_code::kOk;
 }
 
@@ -230,24 +276,17 @@
     int32_t first_length, second_length;
     int32_t wanted = length;
     GetWriteRegions(&wanted, &first, &first_length, &second, &second_length);
-    int32_t got = 0;
     // The source reads straight into the ring's spans, so no intermediate copy is made.
-    int result = source->Read(first, first_length, &got);
-    KeepTransferStatus(result);
+    const int result = TransferSpans(
+        first, first_length, second, second_length, moved,
+        [this, source](uint8_t* span, int32_t span_length, int32_t* got) {
+            const int answer = source->Read(span, span_length, got);
+            KeepTransferStatus(answer);
+            return answer;
+        },
+        [this](int32_t got) { AdvanceWritePosition(got); });
     // A source that gives nothing answers its own error, or end of data when it reported none.
-    if (got <= 0) return result != 0 ? result : stream_code::kEndOfData;
-    AdvanceWritePosition(got);
-    *moved = got;
-    // A short first read, an error or a span that does not wrap ends the transfer without touching
-    // the second span.
-    if (got < first_length || result != 0 || second_length == 0) return result;
-    got = 0;
-    result = source->Read(second, second_length, &got);
-    KeepTransferStatus(result);
-    if (got > 0) {
-        AdvanceWritePosition(got);
-        *moved += got;
-    }
+    if (*moved == 0 && result == 0) return stream_code::kEndOfData;
     return result;
 }
 
@@ -261,24 +300,14 @@
     GetReadRegions(&wanted, &first, &first_length, &second, &second_length);
     // With nothing readable, status_ is answered, not an end-of-data code.
     if (wanted <= 0) return status_;
-    int32_t put = 0;
-    int result = destination->Write(first, first_length, &put);
-    KeepTransferStatus(result);
-    if (put > 0) {
-        // Bytes the destination accepted are consumed even when it also answers an error.
-        AdvanceReadPosition(put);
-        *moved = put;
-    }
-    // The second span is written only after the first was taken whole and without error.
-    if (put < first_length || result != 0 || second_length == 0) return result;
-    put = 0;
-    result = destination->Write(second, second_length, &put);
-    KeepTransferStatus(result);
-    if (put > 0) {
-        AdvanceReadPosition(put);
-        *moved += put;
-    }
-    return result;
+    return TransferSpans(
+        first, first_length, second, second_length, moved,
+        [this, destination](const uint8_t* span, int32_t span_length, int32_t* put) {
+            const int answer = destination->Write(span, span_length, put);
+            KeepTransferStatus(answer);
+            return answer;
+        },
+        [this](int32_t put) { AdvanceReadPosition(put); });
 }
 
 }  // namespace lumora
